Equality searches by value (find_cells_by_str and find_cell_by_str) turn every number, boolean and date they test into text, trim it and compare, even when the search text could never be the text of such a value. On lists dominated by numbers, most of that work is wasted. Number and boolean cells should be decided without rendering each one. Date cells should be rendered only when the search text could be a date-time, and texts too short to match should be rejected before trimming. Which cells are found, and their order, must stay the same.

Today trimmed_equals trims the search text once and returns a lambda that treats all cells alike: it takes value_text_view of the value, trims that, and compares. For a String this is a view and a trim. For an Integer, Numeric, Bool or DateTime it goes through rendered_value_text, which formats the value into a per-thread buffer. The formatting is repeated for each such cell, although the search text is fixed for the whole search and only one integer, at most, can have that text.

The direction can be reversed. Instead of turning each cell into text, I turn the search text into the value it stands for, once, when the predicate is built, and compare payloads after that. The danger is that parsing is more lenient than formatting: "007", "3.0" and "1e5" all parse, but no number cell has them as its value text. So number_with_text parses with std::from_chars, requires that the whole text is consumed, and then formats the parsed number through CellValue and requires the same text back. Only a search text in exactly the form that a cell would produce yields a number.

I considered CellValue::from_text, which already infers a value from text, but it returns a single kind. The text "3" infers as an integer, while a Numeric cell holding 3.0 also has the value text "3" and is found today. The search text therefore has to be read separately as an int32_t and as a double, and both readings may succeed at once. Another option is to keep rendering and only skip it when the search text contains bytes that a number cannot have. That helps a search for words, but a search for "1234" in a numeric column would still format every cell.

Doubles need care in two places. Zero and negative zero have different value texts, "0" and "-0", yet operator== calls them equal, so same_number compares bit patterns. NaN goes the other way: every NaN has the text "NaN", but the bit patterns may differ and operator== is always false, so two NaNs are accepted explicitly. For all other doubles the value text is the shortest one that round-trips, so equal text and equal bits mean the same thing. That relies on std::from_chars accepting subnormal values, which a conforming library does.

Booleans have only two texts, so I format both once and keep whether each equals the search text. This way the predicate does not need to know how a boolean is spelled. Dates stay on the rendering path, because DateTime::parse reads the form without a fraction, while the value text of a date may carry one. A date-time text always contains its time of day with colons, so a search text without ':' cannot equal one, and those cells are rejected without formatting. When there is a colon, the date is rendered, trimmed and compared as before.

For String cells I add a length test ahead of the trim: trimming only shortens a text, so one shorter than the trimmed search text cannot match. An Empty cell has the empty text, so it matches exactly when the trimmed search text is empty. In that case std::from_chars fails on the empty range and both numbers are absent, which is right, because no number has an empty text.

Take the search text " order 1234", trimmed to "order 1234". An Integer cell holding 1234 is rendered today as "1234", trimmed, and found unequal. With the new predicate std::from_chars stops at the first letter, integer_ is empty, and the cell is rejected by one comparison. Take the search text " 3 " as well. Today an Integer 3 and a Numeric 3.0 both render as "3" and both match. Afterwards integer_ holds 3, numeric_ holds 3.0, and both cells still match. With "3.0" the parsed double formats as "3", so numeric_ stays empty and neither cell matches, as today.

The predicate becomes a class, TrimmedEquals, because it now carries several prepared members, and the two equality searches construct it directly. They still pass it to filter_cells and first_cell, so list order and the leftmost match are handled where they are now. Its call operator only reads members, so the workers can share one instance. The substring searches stay on their own path, since a substring such as "23" does not identify a single number.

The existing random test already checks find_cell_by_str against a plain trimmed comparison, which is the right oracle here. Further cases worth pinning down are "0" against "-0" in Numeric cells, "NaN" with differing NaN bit patterns, "007" and "1e5" finding no number, "3" finding both number kinds, the smallest subnormal double, both integer limits, a date with a fraction, and a blank search text finding Empty cells and blank texts.

@@ -1,5 +1,8 @@
 #include "engine/search/value_search.h"
 
+#include <bit>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/base/thread_scratch.h"
@@ -19,6 +22,22 @@
 }
 
 namespace {
+
+// The number whose value text is exactly `text`, if there is one: "007" and "1e5" parse,
+// but no number is written so. `make` builds the cell value of a number.
+template <class Number>
+std::optional<Number> number_with_text(std::string_view text, CellValue (*make)(Number)) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || make(number).text() != text) return std::nullopt;
+  return number;
+}
+
+// Whether two doubles have the same value text: "0" and "-0" differ, every NaN is "NaN".
+bool same_number(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (a != a && b != b);
+}
 
 // A text value is tested where it stands, without a call: a short one inside the value's
 // payload, which may be read whole.
@@ -47,20 +66,54 @@
   return contains(needle, [](Coordinate) { return true; });
 }
 
-auto trimmed_equals(std::string_view value) {
-  return [wanted = trim_white_space(value)](const Cell& cell) {
-    return trim_white_space(value_text_view(cell.value)) == wanted;
-  };
-}
+// The value text, trimmed, equals the search text trimmed. The number or boolean that the
+// search text stands for is worked out once, so that cells of those kinds compare their
+// payload and are never rendered.
+class TrimmedEquals {
+ public:
+  explicit TrimmedEquals(std::string_view value)
+      : wanted_(trim_white_space(value)),
+        integer_(number_with_text<int32_t>(wanted_, &CellValue::integer)),
+        numeric_(number_with_text<double>(wanted_, &CellValue::numeric)),
+        is_true_(CellValue::boolean(true).text() == wanted_),
+        is_false_(CellValue::boolean(false).text() == wanted_),
+        may_be_date_(wanted_.find(':') != std::string_view::npos) {}
+
+  bool operator()(const Cell& cell) const {
+    const CellValue& value = cell.value;
+    switch (value.kind()) {
+      case CellValue::Kind::Empty: return wanted_.empty();
+      case CellValue::Kind::String: return text_equals(value.as_string());
+      case CellValue::Kind::Numeric: return numeric_ && same_number(*numeric_, value.as_numeric());
+      case CellValue::Kind::Integer: return integer_ == value.as_integer();
+      case CellValue::Kind::Bool: return value.as_bool() ? is_true_ : is_false_;
+      case CellValue::Kind::DateTime: return may_be_date_ && text_equals(rendered_value_text(value));
+    }
+    return false;
+  }
+
+ private:
+  // Trimming only shortens a text, so a shorter one is out before it is trimmed.
+  bool text_equals(std::string_view text) const {
+    return text.size() >= wanted_.size() && trim_white_space(text) == wanted_;
+  }
+
+  std::string_view wanted_;
+  std::optional<int32_t> integer_;
+  std::optional<double> numeric_;
+  bool is_true_;
+  bool is_false_;
+  bool may_be_date_;  // every date-time text has a ':' in its time of day
+};
 
 }  // namespace
 
 CellHandles find_cells_by_str(std::string_view value, CellList cells) {
-  return filter_cells(cells, trimmed_equals(value));
+  return filter_cells(cells, TrimmedEquals(value));
 }
 
 OptionalCell find_cell_by_str(std::string_view value, CellList cells) {
-  return first_cell(cells, trimmed_equals(value));
+  return first_cell(cells, TrimmedEquals(value));
 }
 
 Result<OptionalCell> find_cell_by_regex(std::string_view regex, CellList cells) {
